FindChild and BehaviourByName take one bare name. When objects under different parents share a name, the search returns the first one it meets, and a caller who wants another must look up its parent first. Both lookups should also accept a path of names separated by "/", such as "Right/Tool" for an object or "Cube/Collision" for a behaviour of a child object. A name that is found today, even one containing a slash, must still give the same result. A path with an empty name in it should find nothing through path lookup.

FindChild compares the whole argument with the Name of each direct child, then recurses into each child in list order unless ownChildrenOnly is set. BehaviourByName compares its argument with the behaviours of one object and stops there. Neither gives the argument any structure, so a caller cannot say which parent it means. Where names repeat in a tree, which is likely as Clone copies whole subtrees, the caller gets whichever object comes first.

Take an object with two children, "Left" and "Right", each with a child called "Tool". FindChild("Tool") finds no direct match, goes into "Left" first and returns the tool there. FindChild("Right/Tool") returns nullptr, because no Name equals that string. The caller has to find "Right", check the pointer and search again from it. The same holds for BehaviourByName("Cube/Collision"), which returns nullptr unless the object itself has a behaviour with that full name.

I want the path to work through the two existing functions, because their signatures already carry everything needed and no declaration has to change. The main constraint is compatibility: nothing forbids a slash in Name, so a plain match must win over a path. That rules out the obvious shortcut of adding a path fallback at the end of the recursive FindChild. Each recursive call would then try the path inside its own subtree before the outer loop reached a later sibling, and an object really named "Right/Tool" could lose to a path match in an earlier branch.

So I separate the two searches. ChildNamed holds the present name search unchanged in order, direct children first and then each child's subtree. FindChild runs it to the end and tries ChildAtPath only if nothing has the whole name and the argument contains the separator. An argument without a slash therefore gives exactly what it gives now, including FindChild("SecRight", true), which is how the billet code asks for its polygon.

ChildAtPath takes the text before the first slash, looks for direct children of that name and follows the remainder from each match. After the first name, every step is strict: the next name must belong to a direct child of the object just matched. Siblings can share a name too, so a dead end does not finish the search. If two children are called "Holder" and only the second has a "Tool", "Holder/Tool" still arrives. If no direct child starts the path and ownChildrenOnly is false, the same path is tried below each child, which mirrors the order of the plain search.

With ownChildrenOnly set, the flag has to mean something sensible for a path that by nature leads below the direct children. I let it fix where the path starts: the first name must be a direct child, and the later names lead down from there. For the example, FindChild("Right/Tool", true) first fails the plain comparison, then splits at position 5, skips "Left", matches "Right" and continues with "Tool". That remainder has no separator, so the matching child is returned.

Empty names need a decision, because comparing an empty step with Name would match any unnamed object. I make an empty step fail, so "/Tool", "Right/" and "Right//Tool" find nothing by path. The plain search is untouched, so FindChild("") still finds an unnamed object as it does today.

BehaviourByName keeps its own loop first. Only when that fails does it split at the last slash, find the object with FindChild and ask that object for the behaviour. For "Cube/Collision" the split is at position 4, "Cube" is looked up among the direct children, and its "Collision" behaviour is returned, or nullptr if it has none. I pass true for ownChildrenOnly because the function answers for this object, and silently searching the whole subtree would be a surprise. The last part still ignores case through strcasecmp, while object names remain case sensitive, so "Cube/collision" works and "cube/Collision" does not.

One limit here is deliberate: the object part is settled before the behaviour is looked for, so with two children called "Cube" only the first is asked. Trying every match would need a search that collects objects, and that seems too much for this lookup. The guards for a slash at position 0 or at the end are necessary, because FindChild("", true) would accept an unnamed child and an empty behaviour name would match an unnamed behaviour.

Tests should pin down the "Left" and "Right" example with both values of ownChildrenOnly, the two "Holder" siblings, and the three malformed paths. One case should place an object literally named "Right/Tool" late in the tree and check that it wins over the path. For behaviours, I would check "Cube/Collision", the two case variants, a leading and a trailing slash, and a plain "Collision" on the cube itself. The extra cost falls only on lookups that contain a slash and fail the plain comparison.

@@ -5,13 +5,15 @@
  * it. Changes of place or structure climb to the root, whose scene then calls its listeners or
  * holds the call back until the updates end. Structural changes also draw a new version number,
  * which is what the cached extents are checked against. Progress runs from the root down, parents
- * before children.
+ * before children. Objects and behaviours are looked up by name, or by a path of names such as
+ * "Holder/Tool" when the name alone does not tell which one is meant.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 namespace gls {
@@ -29,6 +31,43 @@
 // swapped, it would mirror the local X axis. The result is not normalized.
 TAffineVector RightOf(const TVector& up, const TVector& dir) {
     return VectorCrossProduct(up.Affine(), dir.Affine());
+}
+
+// Stands between the names of a path, as in "Holder/Tool".
+constexpr char PathSeparator = '/';
+
+// Direct children are all tried before any deeper level, so a direct child wins over a grandchild
+// of the same name. The name is compared whole, even when it holds a separator.
+TGLBaseSceneObject* ChildNamed(const TGLBaseSceneObject& parent, const std::string& name,
+                               bool ownChildrenOnly) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Children(i)->Name == name) return parent.Children(i);
+    if (ownChildrenOnly) return nullptr;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (auto* f = ChildNamed(*parent.Children(i), name, false)) return f;
+    return nullptr;
+}
+
+// Follows a path down: each name after the first must be a direct child of the object before it.
+// ownChildrenOnly says that the first name must be a direct child of parent; otherwise the path may
+// start at any depth.
+TGLBaseSceneObject* ChildAtPath(const TGLBaseSceneObject& parent, std::string_view path,
+                                bool ownChildrenOnly) {
+    const size_t cut = path.find(PathSeparator);
+    const std::string_view first = path.substr(0, cut);
+    // An empty name would match any unnamed object, so "/Tool" or "Holder//Tool" leads nowhere.
+    if (first.empty()) return nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TGLBaseSceneObject* c = parent.Children(i);
+        if (c->Name != first) continue;
+        if (cut == std::string_view::npos) return c;
+        // A dead end goes on to the next sibling, which may bear the same name.
+        if (auto* f = ChildAtPath(*c, path.substr(cut + 1), true)) return f;
+    }
+    if (ownChildrenOnly) return nullptr;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (auto* f = ChildAtPath(*parent.Children(i), path, false)) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -326,15 +365,12 @@
     return true;
 }
 
-// Direct children are all tried before any deeper level, so a direct child wins over a grandchild
-// of the same name. Case matters here, unlike in BehaviourByName.
+// An object that bears the whole name wins; only then is a name with separators read as a path.
+// Case matters here, unlike for the behaviour's name in BehaviourByName.
 TGLBaseSceneObject* TGLBaseSceneObject::FindChild(const std::string& name, bool ownChildrenOnly) const {
-    for (const auto& c : children_)
-        if (c->Name == name) return c.get();
-    if (ownChildrenOnly) return nullptr;
-    for (const auto& c : children_)
-        if (auto* f = c->FindChild(name, false)) return f;
-    return nullptr;
+    if (auto* f = ChildNamed(*this, name, ownChildrenOnly)) return f;
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    return ChildAtPath(*this, name, ownChildrenOnly);
 }
 
 bool TGLBaseSceneObject::IsDescendantOf(const TGLBaseSceneObject* ancestor) const {
@@ -371,7 +407,12 @@
 TGLBehaviour* TGLBaseSceneObject::BehaviourByName(const std::string& name) const {
     for (const auto& b : behaviours_)
         if (strcasecmp(b->Name.c_str(), name.c_str()) == 0) return b.get();
-    return nullptr;
+    // "Cube/Collision" asks the child Cube for its Collision. The path starts at a direct child, and
+    // an empty part on either side of the last separator finds nothing.
+    const size_t cut = name.rfind(PathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return nullptr;
+    const TGLBaseSceneObject* o = FindChild(name.substr(0, cut), true);
+    return o ? o->BehaviourByName(name.substr(cut + 1)) : nullptr;
 }
 
 void TGLBaseSceneObject::StructureChanged() {
